The run measurement of `korvane_bench_launch` reports one `cpu_per_s` and one `median_rss_kib` for everything it sampled, so a program's loading is mixed with its steady running. A game that ends early and is started again pays for loading several times, and its figures then depend on how often it was restarted.

I want a `--steady-after AGE` option that also reports `steady_s`, `steady_cpu_per_s` and `steady_rss_kib`, taken only from runs at least AGE seconds old. It should combine with `--runs-to` in either order and be refused with `--launches`. If no run gets that far, say so and fail. Without the option, the printed line stays as it is.

The run measurement prints `cpu / wall` as `cpu_per_s`, where `wall` runs from `began`, the moment before the first program is started. Everything a program does while it loads is therefore spread over the whole measurement. When a run ends by itself before the time is up, the loop calls `start(argv)` again and increments `runs`, so the loading cost is paid once more and lands in the same total.

An example shows how much this matters. Take a program that uses 0.3 CPU seconds in its first second and 0.05 per second afterwards, measured for 10 seconds. As a single run it uses about 0.75 CPU seconds, so `cpu_per_s` comes out near 0.0750. If the same program ends at 4 and at 8 seconds and is started again each time, three starts cost 0.9 and the remaining 7 seconds cost 0.35, so `cpu_per_s` comes out near 0.1250. The program's steady cost is identical in both cases, yet the reported figure differs by two thirds.

With `--steady-after 1`, the single run yields about 9 steady seconds and the three runs yield about 3, 3 and 1, so 7 in total. Both cases then report a `steady_cpu_per_s` near 0.0500. `steady_s` differs, as it should, because it tells the reader how much time the figure rests on. The existing keys keep the values they have today.

The resident size has the same weakness. The loop pushes every positive reading of `resident_kib` into `rss_samples`, including those taken while a restarted program is still small. The median hides a few such samples, but with short runs they can become a sizeable share. For `steady_rss_kib` I keep a second set of samples that only takes readings from runs that are old enough, and I report its median.

To know the CPU cost of part of a run, I have to read a live process rather than wait for its final usage. The obvious candidate is the process's `stat` file under `/proc`, but its CPU fields count in clock ticks, usually 10 ms each, and the program name in that file can contain spaces that complicate parsing. `clock_getcpuclockid` followed by `clock_gettime` gives the CPU time of the whole process, all threads included, as a `timespec` in nanoseconds. Its declarations come with `<ctime>` on the platforms this program targets.

I considered taking one reading when a run reaches the age and subtracting it from the usage that `wait4` delivers at the end. That would put the shutdown after `SIGTERM` into the steady figure. It would also mix two sources, because `wait4` also counts descendants that the child has reaped, while the process clock does not. Instead I add up the differences between consecutive samples of the same run. Both ends of each interval come from the same clock, and whatever happens after the last sample stays out.

The price is that the tail of each run between its last sample and its end is lost. The loop sleeps 5 ms between samples, so this is normally a matter of milliseconds per run. The CPU time and the wall time of that tail are both left out, so the ratio is not skewed by it.

A new run must never be compared with the previous one, because its CPU clock starts again from zero and the difference would be negative. `run_started` therefore clears `last_cpu_` and records the new start time before each restart. A sample whose clock cannot be read is skipped and leaves `last_cpu_` and `last_at_` alone, so the next successful reading covers the gap correctly.

The age is counted from the start of the run, not from its window being mapped. The first run is only sampled after `wait_for_shown` succeeds, but restarted runs are sampled straight away and the loop does not wait for their window. With an age of 0, a restarted run's loading would thus still be included, so the value has to be longer than the program takes to load. Waiting for the window on every restart would alter how the whole loop behaves, and the start time is enough for the purpose. Negative ages are clamped to 0, in the same spirit as the `std::max(1, ...)` applied to the launch count.

If no run gives two samples past the requested age, there is no interval to divide by. Printing `steady_cpu_per_s=0.0000` would look like an excellent result, so in that case the steady keys are omitted, a message goes to stderr and the exit status is 1. The ordinary line is still printed first, because its figures remain valid and the measurement took real time. This also covers an AGE at or beyond SECONDS, so I do not need a separate check up front.

The options have to be parsed differently, since `main` looks for `--runs-to` just once, at `argv[1]`. I turn that into a loop that consumes an option and its value as long as it recognises one, so the two can come in either order. The loop makes it possible to give `--runs-to` twice. The last one then wins, and the file opened earlier is closed so that it does not leak.

`--launches` ends each program as soon as its window is mapped, so there is no steady part to measure there. Ignoring the option silently would mislead, so that combination gets the usage text and exit status 2. `--runs-to` together with `--launches` is accepted today, and I leave it accepted because scripts may pass it.

The order in which things happen around the first start matters too. `mapped_ms` is measured from `began`, so I set up the steady bookkeeping after `start(argv)` and pass it `began`, which leaves nothing new between the time stamp and the fork. Inside the loop, the extra work per sample is two system calls and only happens when the option is given, so a plain measurement is sampled as before.

A test should run a program that burns CPU briefly and then idles, and check that `steady_cpu_per_s` is clearly below `cpu_per_s`. A second case should use a program that exits by itself every few seconds, to pin down that restarts never produce a negative or inflated figure. An AGE longer than SECONDS should give the ordinary line, the stderr message and status 1. Finally, a call without the option should print a line that ends at `runs=`, so that existing readers of the output are unaffected.

@@ -1,12 +1,16 @@
 // Runs a windowed program on the current X display and reports what it cost.
 //
-//   korvane_bench_launch [--runs-to FILE] SECONDS PROGRAM [ARGS...]
+//   korvane_bench_launch [--runs-to FILE] [--steady-after AGE] SECONDS PROGRAM [ARGS...]
 //     Runs the program for SECONDS of wall time. A program that ends before the time is up (a game that was won
 //     or lost) is started again, and all runs are counted together. Prints one line of key=value pairs:
 //     mapped_ms (exec to the first run's window being mapped, or its ship shown: see child_window.h), cpu_s,
 //     wall_s, cpu_per_s, peak_rss_kib (the largest of any run), median_rss_kib (the median of the resident size
 //     sampled every 5 ms while a run is alive), runs. With --runs-to, each run also adds a line to FILE: its
 //     process id, its CPU seconds and 1 where it ended by itself (0 where the time was up and it was ended).
+//     With --steady-after, the line ends with three more pairs, taken only from runs at least AGE seconds past their
+//     start, so that loading (paid again by every restart) stays out of them: steady_s (the wall time they cover),
+//     steady_cpu_per_s and steady_rss_kib (the median resident size). AGE should be longer than the program takes to
+//     load. Where no run gets that far the three are left out, and the exit status is 1.
 //
 //   korvane_bench_launch --launches N PROGRAM [ARGS...]
 //     Starts the program N times, each until its window is mapped, and ends it there. Prints mapped_ms (the
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +84,67 @@
     return 0;
 }
 
-int measure_run(Display* display, double seconds, char** argv, FILE* runs_to) {
+// The CPU seconds a running process has used so far, over all its threads; nothing when they cannot be read.
+std::optional<double> cpu_so_far(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What the runs cost once they are past their start. Only the time between two samples of the same run counts, so
+// neither a run's loading nor its shutdown is in it.
+class SteadyPart {
+public:
+    explicit SteadyPart(double after_s) : after_(after_s) {}
+
+    // The samples that follow are of a run started at `began`.
+    void run_started(Clock::time_point began) {
+        run_began_ = began;
+        last_cpu_.reset();
+    }
+
+    // Samples the current run, whose resident size is `kib` (0 when unknown), unless it is still too young.
+    void sample(pid_t child, long kib) {
+        const auto now = Clock::now();
+        if (now - run_began_ < after_) return;
+        const std::optional<double> cpu = cpu_so_far(child);
+        if (!cpu) return;
+        if (last_cpu_) {
+            cpu_s_ += *cpu - *last_cpu_;
+            wall_s_ += std::chrono::duration<double>(now - last_at_).count();
+        }
+        last_cpu_ = cpu;
+        last_at_ = now;
+        if (kib > 0) rss_samples_.push_back(static_cast<double>(kib));
+    }
+
+    // Whether any run got far enough to be measured.
+    bool reached() const { return wall_s_ > 0; }
+
+    void print() const {
+        std::printf(" steady_s=%.3f steady_cpu_per_s=%.4f steady_rss_kib=%.0f", wall_s_, cpu_s_ / wall_s_,
+                    median(rss_samples_));
+    }
+
+private:
+    std::chrono::duration<double> after_;
+    Clock::time_point run_began_;
+    Clock::time_point last_at_;
+    std::optional<double> last_cpu_;  // of the current run, at last_at_
+    double cpu_s_ = 0;
+    double wall_s_ = 0;
+    std::vector<double> rss_samples_;
+};
+
+int measure_run(Display* display, double seconds, char** argv, FILE* runs_to, std::optional<double> steady_after) {
     const auto began = Clock::now();
     pid_t child = start(argv);
+    std::optional<SteadyPart> steady;
+    if (steady_after) {
+        steady.emplace(*steady_after);
+        steady->run_started(began);
+    }
     if (!wait_for_shown(display, began + std::chrono::seconds(10))) {
         std::fprintf(stderr, "korvane_bench_launch: no window was mapped\n");
         kill(child, SIGKILL);
@@ -107,6 +171,7 @@
         if (done == child) {
             finished(usage, true);
             if (Clock::now() >= end) break;
+            if (steady) steady->run_started(Clock::now());
             child = start(argv);
             ++runs;
             continue;
@@ -117,12 +182,20 @@
             finished(usage, false);
             break;
         }
-        if (const long kib = resident_kib(child); kib > 0) rss_samples.push_back(static_cast<double>(kib));
+        const long kib = resident_kib(child);
+        if (kib > 0) rss_samples.push_back(static_cast<double>(kib));
+        if (steady) steady->sample(child, kib);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("mapped_ms=%.1f cpu_s=%.3f wall_s=%.3f cpu_per_s=%.4f peak_rss_kib=%ld median_rss_kib=%.0f runs=%d\n",
+    std::printf("mapped_ms=%.1f cpu_s=%.3f wall_s=%.3f cpu_per_s=%.4f peak_rss_kib=%ld median_rss_kib=%.0f runs=%d",
                 mapped_ms, cpu, wall, cpu / wall, peak_rss, median(rss_samples), runs);
+    if (steady && steady->reached()) steady->print();
+    std::printf("\n");
+    if (steady && !steady->reached()) {
+        std::fprintf(stderr, "korvane_bench_launch: no run lasted beyond %g s\n", *steady_after);
+        return 1;
+    }
     return 0;
 }
 
@@ -130,19 +203,29 @@
 
 int main(int argc, char** argv) {
     FILE* runs_to = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs-to") == 0) {
-        runs_to = std::fopen(argv[2], "a");
-        if (!runs_to) {
-            std::fprintf(stderr, "korvane_bench_launch: cannot write to %s\n", argv[2]);
-            return 1;
+    std::optional<double> steady_after;
+    // The options that take a value come first, in any order; of one given twice the last counts.
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--runs-to") == 0) {
+            if (runs_to) std::fclose(runs_to);
+            runs_to = std::fopen(argv[2], "a");
+            if (!runs_to) {
+                std::fprintf(stderr, "korvane_bench_launch: cannot write to %s\n", argv[2]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[1], "--steady-after") == 0) {
+            steady_after = std::max(0.0, std::atof(argv[2]));
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     const bool launches_only = argc >= 2 && std::strcmp(argv[1], "--launches") == 0;
-    if (argc < 3 || (launches_only && argc < 4)) {
+    // A launch is ended once its window is mapped, so it has no steady part to report.
+    if (argc < 3 || (launches_only && (argc < 4 || steady_after))) {
         std::fprintf(stderr,
-                     "usage: korvane_bench_launch [--runs-to FILE] SECONDS PROGRAM [ARGS...]\n"
+                     "usage: korvane_bench_launch [--runs-to FILE] [--steady-after AGE] SECONDS PROGRAM [ARGS...]\n"
                      "       korvane_bench_launch --launches N PROGRAM [ARGS...]\n");
         return 2;
     }
@@ -155,7 +238,7 @@
     XSync(display, False);
 
     const int status = launches_only ? measure_launches(display, std::max(1, std::atoi(argv[2])), argv + 3)
-                                     : measure_run(display, std::atof(argv[1]), argv + 2, runs_to);
+                                     : measure_run(display, std::atof(argv[1]), argv + 2, runs_to, steady_after);
     XCloseDisplay(display);
     if (runs_to) std::fclose(runs_to);
     return status;
